In the supplier dialog test, the checks for a balance of 0,00 and a negative balance repeat the same store, reload and compare steps. They also depend on a variable being read again beforehand, so that a cleared phone and note are not written back. State each balance check once, without that dependency on a refreshed copy, so the expected texts stand out. The checked values must stay the same.

The balance part of this test runs one sequence twice. It sets `stored.runningBalance`, passes `stored` to `SupplierRepository().update`, calls `list->reload()` and compares `secondLine(list, 0)` with a text. Only the number and the expected text differ between the two runs, so eight lines carry two facts: 0.0 is shown as "Cari: 0,00 TL", and -250.5 is shown as "Cari: -250,50 TL".

The repetition also hides a trap. `stored` is first filled right after the supplier is added, when it has a phone, a balance and a note. The dialog later clears those fields, so the test has to assign `stored` again before it may write with it, and a two-line comment has to explain why. If someone moves or drops that assignment, `update` writes the old phone and note back, and the line no longer consists of the balance alone. The cause is that one variable serves both as a snapshot for the early checks and as a working copy for later writes.

I want a small static helper in the fixture, next to `secondLine`, that takes the list and a balance. It reads the first supplier from the repository, sets the balance, updates, reloads and returns the row's line. Reading inside the helper removes the ordering rule instead of only documenting it. A loop over pairs of balance and text would remove the repeated lines too, but it would still need the fresh copy before it, and a failure would point to the same line for both balances. Two separate `EXPECT_EQ` calls keep the number beside its text and give each case its own failure line. The comparison stays in the test, so the helper has no expectation of its own.

With 0.0, the present lines write the refreshed copy and expect "Cari: 0,00 TL"; the helper reads that same record, writes 0.0 and returns the line for the same comparison. With -250.5, the present lines reuse the copy that already holds 0.0, whereas the helper reads the record again and finds the 0.0 it has just stored. Both ways replace only the balance and expect "Cari: -250,50 TL". The extra read costs one more pass over a box that holds a single supplier here. If the box were empty, `at(0)` would throw, as it does in the present assignment.

The order of the two calls matters, because the step that follows opens the record and saves it untouched, and it needs the negative balance to be the one left in the box. I therefore keep 0.0 first and -250.5 second. Once the later writes no longer go through `stored`, nothing assigns to it after its initialisation, so it can become `const`. The compiler then rejects any attempt to turn the snapshot back into a working copy. No new test case is needed, since the two existing expectations already pin down both texts.

@@ -46,6 +46,17 @@
     {
         const RecordRow& r = list->listModel()->row(row);
         return r.lines.empty() ? QString() : r.lines.front().text;
+    }
+    // Stores the balance in the first supplier, reloads the list and returns the line its row then
+    // shows. The supplier is read from the box on every call: writing back a copy taken earlier
+    // would restore a phone or a note that was cleared in the meantime.
+    static QString lineWithBalance(SupplierListScreen* list, double balance)
+    {
+        Supplier supplier = SupplierRepository().all().at(0);
+        supplier.runningBalance = balance;
+        SupplierRepository().update(supplier);
+        list->reload();
+        return secondLine(list, 0);
     }
 };
 
@@ -146,7 +157,7 @@
     // The row appears after the press has been handled, so the test waits for the list to hold it
     // before it reads the repository.
     ASSERT_TRUE(waitFor([&] { return list->listModel()->rowCount() == 1; }));
-    Supplier stored = SupplierRepository().all().at(0);
+    const Supplier stored = SupplierRepository().all().at(0);
     EXPECT_EQ(stored.name, QStringLiteral("Selçuk Ecza Deposu"));
     EXPECT_EQ(stored.phone, QStringLiteral("0212 555 00 00"));
     EXPECT_EQ(stored.runningBalance, 1234.56);
@@ -185,17 +196,8 @@
     EXPECT_FALSE(SupplierRepository().all().at(0).phone);
 
     // A balance of 0,00 is kept and shown; a negative one keeps its sign.
-    stored = SupplierRepository().all().at(0);
-    // The supplier was read again just above. The older copy still has the phone and the note, and
-    // updating with it would write them back.
-    stored.runningBalance = 0.0;
-    SupplierRepository().update(stored);
-    list->reload();
-    EXPECT_EQ(secondLine(list, 0), QStringLiteral("Cari: 0,00 TL"));
-    stored.runningBalance = -250.5;
-    SupplierRepository().update(stored);
-    list->reload();
-    EXPECT_EQ(secondLine(list, 0), QStringLiteral("Cari: -250,50 TL"));
+    EXPECT_EQ(lineWithBalance(list, 0.0), QStringLiteral("Cari: 0,00 TL"));
+    EXPECT_EQ(lineWithBalance(list, -250.5), QStringLiteral("Cari: -250,50 TL"));
     // Opens the record and saves it untouched. The balance goes to text and back on the way, and
     // -250.5 must keep its sign and its decimals.
     test::FinanceScreenTest::clickRow(list->listView(), 0, &RecordRowDelegate::Parts::text);
